FUSE mounts are recognised only for a few programs, so others show up as the wrong kind of drive. GlusterFS, Ceph, s3fs, curlftpfs and smbnetfs shares mounted through FUSE should count as remote drives, as sshfs, davfs2 and rclone already do. An image mounted with fuseiso should count as a CD-ROM. The lxcfs and gvfs-fuse-daemon mounts hold no files of their own and should not stand for drives. The same recognition should work where the mount table gives the bare type "fuse" and a device such as "sshfs#host:/dir". Scripts and the folder tree rely on these answers.

KindOfMount decides the kind of a drive by looking up mount.fileSystem in kOptical, kNetwork and kMemory, and HoldsFiles looks the same string up in kInterfaces. That works well for file systems the kernel implements itself, because each has one fixed type name. It works poorly for FUSE, where the type in the table is usually "fuse." followed by the name of the program that serves the mount.

The present lists deal with FUSE by spelling out complete strings. kNetwork has "fuse.sshfs", "fuse.davfs2" and "fuse.rclone", and kInterfaces has "fuse.gvfsd-fuse" and "fuse.portal". The gap is easy to see in kNetwork itself: it contains "glusterfs" and "ceph", but a GlusterFS volume mounted by its FUSE client has the type "fuse.glusterfs", and ceph-fuse produces "fuse.ceph-fuse". Neither string matches an entry, so these shares are not seen as network file systems at all.

Take a mount with the device "server:/vol", the mount point "/mnt/data" and the type "fuse.glusterfs". Today the optical, network and memory lookups all miss, and the function ends at DriveKind::Fixed. With the new lines the program name is "glusterfs", which is in the list of network programs, so the result is DriveKind::Remote. In the classic codes that is 4 instead of 3, and the runtime builtin passes that number straight to scripts.

There is a second spelling to consider. Where the subtype is not part of the type, FUSE writes the bare type "fuse" and puts the program in front of the source, as in "sshfs#host:/dir". For that mount at "/mnt/work" the present code compares only "fuse" with the lists, finds nothing and returns Fixed, although it would recognise the very same program under "fuse.sshfs". The new code takes "sshfs" from the text before the '#' and returns Remote.

The smallest remedy would be to add more complete strings such as "fuse.glusterfs" to kNetwork. I prefer not to, because that repeats the prefix in each entry and cannot cover the bare "fuse" form, where the program is in another field. The useful notion is the program name, so I want one function, FuseProgram, that obtains it from either spelling, and lists that contain only those names.

Another option is to strip "fuse." and search the existing arrays with what is left. That needs fewer arrays, but it mixes two namespaces: "portal" or "gvfsd-fuse" would then sit among kernel types, and a FUSE program that happened to be called "proc" would count as a kernel interface. Separate arrays, kFuseOptical, kFuseNetwork and kFuseInterfaces, keep it clear which sort of name each entry is. The kernel type lists then lose their "fuse." entries, because the program lists take those over.

I also decide against treating every unknown FUSE mount as remote. Many FUSE programs present local data, such as encrypted folders or merged directories, and the type alone does not say which sort a program is. A program that is in none of the lists therefore still falls through to the later checks. The type "fuseblk", which FUSE uses for local block devices, neither starts with "fuse." nor equals "fuse", so FuseProgram returns an empty name for it and its classification is unaffected.

The empty result needs a little care, since it is also passed to the lookup. None of the program arrays contains an empty string, so an ordinary ext4 or nfs mount cannot match by accident. The same holds for a bare "fuse" mount whose device has no '#', and for a type that is exactly "fuse." with nothing behind it. The '#' is considered only when the type is "fuse", so an nfs export or a cifs share with that character in its source is not misread.

FuseProgram returns a std::string_view into the fields of the Mount it receives. That is safe here, because each result is used within the same expression while the caller's Mount is still alive. The function builds on StartsWith, so it belongs after it in the anonymous namespace. A small template, Matches, then combines the two lookups: the type against the kernel names, or the program against the FUSE names. The two array sizes are separate template parameters, because the lists differ in length.

Order matters in KindOfMount. The existing comment explains that the type lists come before the folder, so that an iso9660 disc under /media/ is still a CD-ROM. The program lookups belong in the same place, which means that an s3fs share mounted under /media/ becomes Remote, where today it probably comes out as Removable because of its folder. This agrees with how "fuse.sshfs" is already treated there, and the comment should mention the network case as well. The memory check needs no counterpart, as I know of no common FUSE program that stands for a RAM disk.

HoldsFiles gains from the same approach. An lxcfs mount has the type "fuse.lxcfs" and only presents adjusted views of proc and cgroup files, yet it currently passes as a file system with files of its own. The folder tree asks HoldsFiles before it shows a mount, so such a mount can appear there as a drive. The older gvfs daemon, "gvfs-fuse-daemon", is the same case as "gvfsd-fuse", which is already excluded. For fuseiso the answer stays true, since a mounted image does contain files, and only its kind changes to CdRom.

Nothing about the interface has to change. KindOfMount and HoldsFiles keep their signatures, and both already receive the whole Mount, so the device is at hand for the "program#source" form. The five FUSE types recognised today give the same answers through the program lists: "fuse.sshfs", "fuse.davfs2" and "fuse.rclone" remain Remote, and "fuse.gvfsd-fuse" and "fuse.portal" still hold no files. The comment at the top of the file should say that FUSE programs have lists of their own.

A test should pin down both spellings for one program, for example "fuse.sshfs" and the type "fuse" with "sshfs#host:/dir", both giving Remote. It should check "fuse.glusterfs" and "fuse.ceph-fuse" as Remote, "fuse.fuseiso" as CdRom, and "fuse.lxcfs" as holding no files. The negative cases are just as important: "fuseblk" on /mnt/disk, an unlisted program such as "fuse.encfs" on /mnt/safe, and a bare "fuse" without '#' in the device on /mnt/other should all be Fixed and should all still hold files.

@@ -1,9 +1,10 @@
 /*
  * Turns the Linux mount table into drive information. ParseMounts splits each line of
  * /proc/self/mounts into device, mount point and file-system type. KindOfMount and HoldsFiles
- * classify a mount by fixed lists of type names and folder prefixes, and MountOfPath picks the
- * mount a path lies on. ReadMounts supplies the live table; the other functions work on any parsed
- * list.
+ * classify a mount by fixed lists of kernel type names, FUSE program names and folder prefixes.
+ * FuseProgram finds the program behind a FUSE mount, whichever way the table spells it.
+ * MountOfPath picks the mount a path lies on. ReadMounts supplies the live table; the other
+ * functions work on any parsed list.
  */
 #include "platform/drive_kinds.h"
 
@@ -18,21 +19,31 @@
 using namespace std::string_view_literals;
 
 constexpr std::array kOptical = {"iso9660"sv, "udf"sv};
-constexpr std::array kNetwork = {"nfs"sv,   "nfs4"sv,       "cifs"sv,         "smb3"sv,       "smbfs"sv,
-                                 "ncpfs"sv, "afs"sv,        "sshfs"sv,        "fuse.sshfs"sv, "davfs"sv,
-                                 "9p"sv,    "fuse.davfs2"sv, "fuse.rclone"sv, "glusterfs"sv,  "ceph"sv};
+constexpr std::array kNetwork = {"nfs"sv, "nfs4"sv,  "cifs"sv,  "smb3"sv, "smbfs"sv,     "ncpfs"sv,
+                                 "afs"sv, "sshfs"sv, "davfs"sv, "9p"sv,   "glusterfs"sv, "ceph"sv};
 constexpr std::array kMemory = {"tmpfs"sv, "ramfs"sv};
 // Kernel interfaces and other mounts without files of their own.
 constexpr std::array kInterfaces = {"proc"sv,       "sysfs"sv,     "devtmpfs"sv,    "devpts"sv,    "cgroup"sv,
                                     "cgroup2"sv,    "securityfs"sv, "debugfs"sv,    "tracefs"sv,   "pstore"sv,
                                     "bpf"sv,        "mqueue"sv,    "hugetlbfs"sv,   "configfs"sv,  "fusectl"sv,
                                     "binfmt_misc"sv, "autofs"sv,   "efivarfs"sv,    "rpc_pipefs"sv, "nsfs"sv,
-                                    "fuse.gvfsd-fuse"sv, "fuse.portal"sv, "selinuxfs"sv};
+                                    "selinuxfs"sv};
+// The same three groups for FUSE mounts, by the name of the program that serves the mount.
+constexpr std::array kFuseOptical = {"fuseiso"sv};
+constexpr std::array kFuseNetwork = {"sshfs"sv, "davfs2"sv,    "rclone"sv, "glusterfs"sv, "ceph"sv,
+                                     "ceph-fuse"sv, "s3fs"sv,  "curlftpfs"sv, "smbnetfs"sv};
+// Desktop bridges to files that live elsewhere, and the container views of proc and cgroup.
+constexpr std::array kFuseInterfaces = {"gvfsd-fuse"sv, "gvfs-fuse-daemon"sv, "portal"sv, "lxcfs"sv};
 // Where the desktop mounts removable media.
 constexpr std::array kRemovableFolders = {"/media/"sv, "/run/media/"sv};
 constexpr std::string_view kMountsFile = "/proc/self/mounts";
 constexpr int kOctalDigits = 3;
 constexpr int kOctalBase = 8;
+// The table names the program of a FUSE mount in the type ("fuse.sshfs") or, when the type is only
+// "fuse", in front of the source in the device ("sshfs#host:/dir").
+constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::string_view kFuseType = "fuse";
+constexpr char kFuseDeviceMark = '#';
 
 template <std::size_t N>
 bool Listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -63,14 +74,37 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The name of the program that serves a FUSE mount, as a view into `mount`. Empty for every other
+// mount and for a FUSE mount that names no program; "fuseblk" (local block devices) is one of the
+// others.
+std::string_view FuseProgram(const Mount& mount) {
+    const std::string_view type = mount.fileSystem;
+    if (StartsWith(type, kFusePrefix))
+        return type.substr(kFusePrefix.size());
+    // A '#' means something only for the bare type; other file systems may have it in a source.
+    if (type != kFuseType)
+        return {};
+    const std::string_view device = mount.device;
+    const std::size_t mark = device.find(kFuseDeviceMark);
+    return mark == std::string_view::npos ? std::string_view{} : device.substr(0, mark);
+}
+
+// Whether a mount has one of the kernel `types` or is served by one of the FUSE `programs`. No
+// list has an empty name, so a mount without a program matches by its type alone.
+template <std::size_t N, std::size_t M>
+bool Matches(const std::array<std::string_view, N>& types, const std::array<std::string_view, M>& programs,
+             const Mount& mount) {
+    return Listed(types, mount.fileSystem) || Listed(programs, FuseProgram(mount));
+}
+
 } // namespace
 
 DriveKind KindOfMount(const Mount& mount) {
-    // Type lists are checked before the folder, so an iso9660 disc mounted under /media/ is still
-    // a CD-ROM.
-    if (Listed(kOptical, mount.fileSystem))
+    // Type and program lists are checked before the folder, so under /media/ an iso9660 disc is
+    // still a CD-ROM and an sshfs mount still a remote drive.
+    if (Matches(kOptical, kFuseOptical, mount))
         return DriveKind::CdRom;
-    if (Listed(kNetwork, mount.fileSystem))
+    if (Matches(kNetwork, kFuseNetwork, mount))
         return DriveKind::Remote;
     if (Listed(kMemory, mount.fileSystem))
         return DriveKind::RamDisk;
@@ -83,7 +117,7 @@
     return DriveKind::Fixed;
 }
 
-bool HoldsFiles(const Mount& mount) { return !Listed(kInterfaces, mount.fileSystem); }
+bool HoldsFiles(const Mount& mount) { return !Matches(kInterfaces, kFuseInterfaces, mount); }
 
 std::vector<Mount> ParseMounts(std::string_view text) {
     std::vector<Mount> mounts;
